snmp_v3_get_stored_engine_info always hands back the remote engine's boots and time exactly as they were when snmp_v3_store_engine_info saved them. The remote clock keeps running, so after a quiet period the record is stale, and an SNMPv3 peer can refuse an authenticated request built from it as outside its time window. The record should carry the remote time moved on by the whole seconds since the store, starting a new boot where the local clock would. Stored boots and time of 0/0 should come back unchanged, g_remote_engine should keep the values as received, and local clock ticks should give today's results.

The store keeps engine_boots and engine_time in g_remote_engine, and snmp_v3_get_stored_engine_info copies both fields straight into the usm record. Nothing notes when the values arrived. Whether the record is read one second or one hour after the store, the caller gets the same pair, although the engine_time of an SNMPv3 engine is a counter of seconds that keeps running on the other side.

That matters because the user-based security model checks timeliness. A receiver compares the boots and time of an authenticated message with its own clock and accepts a difference of 150 seconds at most. A manager that talks to an agent, stays idle for a few minutes and then fills a request from the store sends a time that is already too old. The agent probably answers with a report, the decoder stores the fresh values, and the request has to be sent again.

Take a store with boots 7 and time 1000, read 200 seconds later. Under the present lines the record gets boots 7 and time 1000, which is 200 seconds behind the remote engine and outside the 150-second window. With the new lines it gets boots 7 and time 1200, which agrees with the remote clock to within the rounding to whole seconds and the time the message spent on the way.

So the store has to remember the local moment at which it took the values, and the read has to add the elapsed time. I take the moment from std::chrono::steady_clock, because a wall clock can be set forwards or backwards by an administrator or a time daemon, and such a jump would go straight into the outgoing engine time. A steady clock only measures how long ago the store happened, which is the one thing I need here.

I could instead advance g_remote_engine itself on each read and restamp it. I decide against that for two reasons. The variable is declared extern, so other code may look at the received values directly, and each restamp would drop the fraction of a second not yet counted, so frequent reads would make the clock run slow. Computing the result from the original pair on every read avoids both problems and leaves the read without side effects on the store.

The moment cannot go into snmp_engine_info, since that record is declared in the header and its layout is shared. I keep it in a file-local record, together with the boots and time it belongs to. Because g_remote_engine is writable from elsewhere, its pair could be replaced without a call to snmp_v3_store_engine_info, and then the moment would describe a different pair. The read therefore adds elapsed time only when the two pairs agree, and otherwise returns the pair as it stands, which is what happens today.

Elapsed seconds can carry the time past the end of its range, so the read needs a rollover rule. The local tick already has one: when the next time would be greater than SNMP_ENGINE_TIME_LIMIT, engine_boots goes up by one and engine_time becomes 0. I generalise that rule to any number of seconds and let both places use it, because two copies of this arithmetic could easily drift apart. A remote engine that follows another limit would differ from the prediction only at the rollover itself, and the next message stored from it corrects the pair.

One boot covers the times 0 to SNMP_ENGINE_TIME_LIMIT, which is 4294967293, so it has 4294967294 distinct values. Dividing the 64-bit sum of time and seconds by that count gives the number of new boots, and the remainder is the new time. For boots 7 and time 4294967290 read after 10 seconds, the sum is 4294967300, which yields boots 8 and time 6. The present read returns 7 and 4294967290 in that case.

The tick needs care for a clock that already stands above the limit, at 4294967294 or 4294967295. Today one more tick takes either value to 0 and adds one boot. A plain division would give 1 for a start of 4294967294 and 2 for 4294967295, so I cut the starting time to the limit before adding the seconds. With that, one tick gives the same result as the present if and else for every starting value, including the 32-bit wrap of engine_boots.

When no full second has passed, the pair must come back as it is. That matters for a time above the limit, which the cut would otherwise lower even though nothing has elapsed. A zero count therefore returns at once. It also means that a store followed immediately by a read yields the stored numbers, which is what the existing protocol test probably checks after its assertion that the read returns 1.

A stored pair of 0 and 0 is a special case. In SNMPv3 discovery these values stand for a clock that is not known yet, and the sender puts them into the message that asks for the real ones. Turning them into 0 and 5 would invent a time from nothing, so I return that pair unchanged. This also covers the initial state of the file-local record, whose pair is 0 and 0 before any store, so it needs no flag of its own.

There are limits I accept. Whole seconds are rounded down, so the record can lag by just under a second, which is small against the window. On Linux the steady clock does not usually count time spent in suspend, so after a sleep the result can be behind, though no further behind than the frozen value is now. I add no locking either: the present store and read take none, and the new record is written in the same place and in the same way.

One thing about callers still has to be checked. Two reads around a second boundary can now differ, so code that builds a message should fill its usm record once and use that record both for the header and for any initialisation vector derived from boots and time. Since the function fills the engine id, boots and time of a record in one call, that is probably how it is used. On the storing side, the decoder passes the boots and time of a received message to snmp_v3_store_engine_info, so each such store starts the count afresh.

A test should store a pair, wait a little over a second, and expect the read to give a time at least one higher while g_remote_engine still holds the original. A second test should store SNMP_ENGINE_TIME_LIMIT and expect one more boot after the same wait, and a third should see 0 and 0 come back untouched. The rollover arithmetic needs no waiting, so I pin its boundary values with static_assert next to the helper, where a wrong bound stops the build.

@@ -5,12 +5,15 @@
  * become operation codes by a linear search of another. Error statuses are translated between
  * SNMPv1 and SNMPv2 through a third table. Two globals hold shared state: g_remote_engine is
  * written by snmp_v3_store_engine_info and read by snmp_v3_get_stored_engine_info, and
- * g_next_request_id is advanced only by an atomic compare-exchange.
+ * g_next_request_id is advanced only by an atomic compare-exchange. A file-local record next to
+ * g_remote_engine notes when its clock values were stored, so that a read can add the seconds that
+ * have passed since. The local engine clock and the remote one roll over by the same rule.
  */
 #include "codec/snmp_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "base/agent_log.h"
@@ -125,11 +128,76 @@
 // Any status of 10 or more becomes genErr in v1 and wrongLength in v2.
 constexpr error_row kErrorBeyondTable = {kErrGenErr, kErrWrongLength};
 
+// ---- Engine clocks ----
+
+// Steady, so that setting the wall clock does not shift the remote engine's time.
+using sync_clock = std::chrono::steady_clock;
+
+// One boot covers the engine times 0..SNMP_ENGINE_TIME_LIMIT. Held in 64 bits like the sums that
+// are divided by it.
+constexpr uint64_t kEngineTimesPerBoot = static_cast<uint64_t>(SNMP_ENGINE_TIME_LIMIT) + 1;
+
+// The clock values of the last successful store and the local moment at which they were taken.
+struct engine_sync {
+    snmp_engine_clock clock;
+    sync_clock::time_point taken_at;
+};
+
+engine_sync g_remote_sync = {};
+
+// Moves a clock on by any number of seconds. The second after SNMP_ENGINE_TIME_LIMIT has engine
+// time 0 and one more boot, and engine_boots itself wraps in 32 bits. Example: boots 7 and time
+// SNMP_ENGINE_TIME_LIMIT give boots 8 and time 0 after one second, and boots 8 and time 1 after two.
+constexpr snmp_engine_clock advanced_clock(snmp_engine_clock clock, uint64_t seconds) {
+    if (seconds == 0) {
+        return clock;
+    }
+    // A time already past the limit counts as the limit, so its next second starts a new boot too.
+    uint64_t start = std::min<uint64_t>(clock.engine_time, SNMP_ENGINE_TIME_LIMIT);
+    uint64_t total = start + seconds;
+    clock.engine_boots += static_cast<uint32_t>(total / kEngineTimesPerBoot);
+    clock.engine_time = static_cast<uint32_t>(total % kEngineTimesPerBoot);
+    return clock;
+}
+
+static_assert(advanced_clock({7, SNMP_ENGINE_TIME_LIMIT - 1}, 1).engine_boots == 7);
+static_assert(advanced_clock({7, SNMP_ENGINE_TIME_LIMIT - 1}, 1).engine_time == SNMP_ENGINE_TIME_LIMIT);
+static_assert(advanced_clock({7, SNMP_ENGINE_TIME_LIMIT}, 1).engine_boots == 8);
+static_assert(advanced_clock({7, SNMP_ENGINE_TIME_LIMIT}, 1).engine_time == 0);
+static_assert(advanced_clock({7, UINT32_MAX}, 1).engine_boots == 8);
+static_assert(advanced_clock({7, UINT32_MAX}, 1).engine_time == 0);
+
+// Boots and time both 0 stand for a clock that is not known yet, as in SNMPv3 discovery.
+constexpr bool is_unknown_clock(const snmp_engine_clock &clock) {
+    return clock.engine_boots == 0 && clock.engine_time == 0;
+}
+
+constexpr bool same_clock(const snmp_engine_clock &a, const snmp_engine_clock &b) {
+    return a.engine_boots == b.engine_boots && a.engine_time == b.engine_time;
+}
+
+// Rounded down, so the result is 0 until a full second has passed.
+uint64_t whole_seconds_since(sync_clock::time_point moment) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(sync_clock::now() - moment);
+    return static_cast<uint64_t>(elapsed.count());
+}
+
+// The clock the remote engine should show now. g_remote_engine can be written from outside this
+// file, so values other than those of the last store have no known moment and are returned as held.
+snmp_engine_clock remote_clock_now(const snmp_engine_info &engine) {
+    snmp_engine_clock held = {engine.engine_boots, engine.engine_time};
+    if (is_unknown_clock(held) || !same_clock(held, g_remote_sync.clock)) {
+        return held;
+    }
+    return advanced_clock(held, whole_seconds_since(g_remote_sync.taken_at));
+}
+
 }  // namespace
 
 extern "C" {
 
-// Zero-initialised, so valid stays 0 and reads return 0 until the first successful store.
+// Zero-initialised, so valid stays 0 and reads return 0 until the first successful store. The
+// engine's boots and time stay here as received; only the copy given to a reader is moved on.
 snmp_engine_info g_remote_engine = {};
 uint32_t g_next_request_id = kFirstRequestId;
 
@@ -257,9 +325,14 @@
     g_remote_engine.engine_id_len = static_cast<uint8_t>(engine_id_len);
     g_remote_engine.engine_boots = engine_boots;
     g_remote_engine.engine_time = engine_time;
+    // Every store restarts the count of elapsed seconds, even when the values are the same.
+    g_remote_sync.clock = {engine_boots, engine_time};
+    g_remote_sync.taken_at = sync_clock::now();
     g_remote_engine.valid = 1;
 }
 
+// Example: boots 7 and time 1000, read 200 seconds after the store, give boots 7 and time 1200.
+// The store itself is not changed, so repeated reads do not add up rounding errors.
 int32_t snmp_v3_get_stored_engine_info(snmp_v3_usm *usm) {
     if (usm == nullptr || g_remote_engine.valid == 0) {
         return 0;
@@ -268,8 +341,10 @@
     // Only len bytes are written; the rest of usm->engine_id keeps whatever it held.
     std::memcpy(usm->engine_id, g_remote_engine.engine_id, len);
     usm->engine_id_len = len;
-    usm->engine_boots = g_remote_engine.engine_boots;
-    usm->engine_time = g_remote_engine.engine_time;
+    // Both fields come from one calculation, so a rollover cannot fall between them.
+    snmp_engine_clock now = remote_clock_now(g_remote_engine);
+    usm->engine_boots = now.engine_boots;
+    usm->engine_time = now.engine_time;
     return 1;
 }
 
@@ -277,16 +352,9 @@
     if (clock == nullptr) {
         return;
     }
-    // Counted in 64 bits so that a clock already at the top of the range starts a new boot too.
-    uint64_t next_time = static_cast<uint64_t>(clock->engine_time) + 1;
     // Once engine_time reaches SNMP_ENGINE_TIME_LIMIT, the next tick resets it to 0 and adds one
-    // boot, and engine_boots itself wraps in 32 bits.
-    if (next_time > SNMP_ENGINE_TIME_LIMIT) {
-        ++clock->engine_boots;
-        clock->engine_time = 0;
-    } else {
-        clock->engine_time = static_cast<uint32_t>(next_time);
-    }
+    // boot; a clock already past the limit starts a new boot too.
+    *clock = advanced_clock(*clock, 1);
 }
 
 uint32_t snmp_generate_request_id(void) {
